When the carry-over walkthrough test goes wrong, it should fail cleanly. Today, if clicking a button brings up no dialog, the poll waiting for one keeps running after the test ends, and its action can then write to locals that no longer exist. If an unexpected dialog comes up, the carry-over steps leave it open and block the run, and the set-up step crashes on a missing button. In these cases we want an ordinary failure of this test, with other tests unaffected. A passing run should check everything it checks now.

The walkthrough opens its dialogs in one pattern. It calls WhenModalDialogShows with an action, clicks a button on the main dialog, and then expects poll->answered to be true. While everything works this is sound, because the click does not return until the action has ended the modal dialog. The weakness lies in what happens when a regression breaks that sequence, which is exactly when a test has to behave well.

The first gap is a dialog that never appears. ModalPoll has a stopped switch for this case, and its own comment says it exists so that the poll does not run on into later tests. None of the three places that start a poll sets it. After the first carry-over click the test only records that answered is false and continues. The pending action captures by reference and writes to shown, report and opened, which are locals of the test body. If a later test in the same process opens a modal dialog, the old action can fire on it with dangling references.

The second gap is the wrong dialog. WhenModalDialogShows requires that the action end the dialog. In both carry-over actions, the qobject_cast to CCarryOverDlg is followed by ASSERT_NE(carry, nullptr), and a failed ASSERT_NE returns from the lambda at once. The dialog is then still modal, the action has been used up, and the click never returns, so the run hangs instead of reporting the failure. The set-up action has a variant of the same fault: it calls click() directly on the result of findChild for buttonAshenCrown, so a dialog without that button means a null dereference, and a crash takes the remaining tests of the process with it.

I considered setting stopped by hand after each click. That works, but the click, the stop and the expectation belong together, and three copies invite a fourth that forgets the middle step. So I put them in a fixture helper, ClickForDialog, which takes the poll by reference. Click probably asserts that the button exists and is enabled, and a fatal assertion inside a helper returns only from that helper. ClickForDialog therefore still reaches the line that sets stopped even when Click gives up early. The expectation on answered stays non-fatal as it is today, and it now also prints the button name.

For the wrong dialog I use a small template, OrReject, which returns the pointer it is given and rejects the dialog first when that pointer is null. The assertion stays in the action itself, because that is where it has to return from, and it still reports the right line. One template serves both the cast to CCarryOverDlg and the lookup of the set-up button. Replacing ASSERT_NE with EXPECT_NE would be no solution, since the next statement dereferences carry.

Take a first carry-over click that opens nothing. At present answered is false, stopped is also false, and the action stays armed after shown has gone out of scope. With the helper, answered is still false and the expectation fails with buttonCarryOver in its message, but stopped is true, so the poll ends. Now take a click that opens some plain QDialog. At present the cast gives a null pointer, the assertion leaves the action, and the modal loop continues without end. With OrReject the dialog is rejected, the assertion fails, the click returns, and the test goes on to its remaining checks.

On the passing path nothing is different. The cast and the button lookup succeed, so OrReject only hands the pointer through, and the set-up action clicks and accepts as before. By the time stopped is set, the poll has already answered, so setting it should have no effect. ModalPoll is reached through a const shared pointer, but the object it points to is mutable, so passing *poll by reference compiles.

No new test case is needed, because these are failure paths of the test itself, and provoking them would mean a test that fails on purpose. What must hold is that every existing expectation is still evaluated: the folder dialog's start path, the counts, the report, and the second run that finds nothing to do. DialogTestSupport.h already declares ModalPoll, so no further include is required.

@@ -79,14 +79,36 @@
         b->click();
     }
 
+    // Clicks a button that opens the modal dialog `poll` waits for. The poll
+    // ends here even when no dialog came: its action may refer to locals of
+    // the test, so it must not run on into a later one.
+    void ClickForDialog(CMainDlg& main, const char* button, ModalPoll& poll) {
+        Click(main, button);
+        poll.stopped = true;
+        EXPECT_TRUE(poll.answered) << button;
+    }
+
+    // Gives back `wanted`, what an action needs of the dialog it was run on.
+    // When that is null the wrong dialog is up, and it is closed first: the
+    // assertion that follows leaves the action, and nothing else would end it.
+    template <typename T>
+    static T* OrReject(QDialog* dialog, T* wanted) {
+        if (wanted == nullptr) {
+            dialog->reject();
+        }
+        return wanted;
+    }
+
     void SetUpEdition(CMainDlg& main, const QString& archive) {
         chooser_.paths.push_back(archive);
         const auto poll = WhenModalDialogShows([](QDialog* setup) {
-            setup->findChild<QPushButton*>(QStringLiteral("buttonAshenCrown"))->click();
+            QPushButton* edition = OrReject(
+                setup, setup->findChild<QPushButton*>(QStringLiteral("buttonAshenCrown")));
+            ASSERT_NE(edition, nullptr);
+            edition->click();
             setup->accept();
         });
-        Click(main, "buttonSetup");
-        EXPECT_TRUE(poll->answered);
+        ClickForDialog(main, "buttonSetup", *poll);
     }
 
     QString reworded_;
@@ -136,7 +158,7 @@
     QString report;
     QStringList opened;
     const auto poll = WhenModalDialogShows([&](QDialog* dialog) {
-        auto* carry = qobject_cast<CCarryOverDlg*>(dialog);
+        auto* carry = OrReject(dialog, qobject_cast<CCarryOverDlg*>(dialog));
         ASSERT_NE(carry, nullptr);
         carry->SetReportOpener([&](const QString& path) {
             opened.append(path);
@@ -163,8 +185,7 @@
         open->click();
         dialog->findChild<QPushButton*>("buttonNo")->click();
     });
-    Click(main, "buttonCarryOver");
-    EXPECT_TRUE(poll->answered);
+    ClickForDialog(main, "buttonCarryOver", *poll);
     EXPECT_EQ(chooser_.askedStartPaths, QStringList({copy}));
     // The demonstration lines repeat, but the other entries with the same
     // originals were untranslated in the old version too: nothing moves.
@@ -206,7 +227,7 @@
     const QStringList reports = QDir(PathOf(kEdition)).entryList({"carry-over-*.html"});
     chooser_.paths.push_back(copy);
     const auto second = WhenModalDialogShows([&](QDialog* dialog) {
-        auto* carry = qobject_cast<CCarryOverDlg*>(dialog);
+        auto* carry = OrReject(dialog, qobject_cast<CCarryOverDlg*>(dialog));
         ASSERT_NE(carry, nullptr);
         carry->WaitForPlan();
         EXPECT_TRUE(dialog->findChild<QLabel*>("labelCounts")->text().contains("変更はありません"));
@@ -214,8 +235,7 @@
         EXPECT_FALSE(dialog->findChild<QPushButton*>("buttonYes")->isEnabled());
         dialog->findChild<QPushButton*>("buttonNo")->click();
     });
-    Click(main, "buttonCarryOver");
-    EXPECT_TRUE(second->answered);
+    ClickForDialog(main, "buttonCarryOver", *second);
     EXPECT_EQ(ListBulkOperations(PathOf(kEdition)).size(), records);
     EXPECT_EQ(QDir(PathOf(kEdition)).entryList({"carry-over-*.html"}), reports);
     EXPECT_EQ(Current(), Root());
